The sound recorder keeps only blocks that already arrive as 48 kHz stereo. A media library that plays a mono track, or speech at 16 or 24 kHz, leaves silence in the recording where a loudspeaker would have been heard, and nothing says why. Please let the recorder also take mono sound, and mono or stereo sound at lower rates from 8 kHz up that divide 48 kHz evenly. Such sound should be heard on both sides, at its right pitch and length, and mixed with other players as usual. The file stays 48 kHz stereo, and blocks that already fit are recorded unchanged.

SoundRecorder::write begins with a test that returns at once unless sound.channels equals kChannels, sound.rate equals kRate and there is at least one frame. The recording is documented as 48 kHz, stereo, 16 bit, so a mono block or a 24 kHz block never gets as far as pread. It also sets no failure on the way out, which means the recording simply has a hole. MediaSound carries channels and rate as fields of its own, so a library is free to deliver other shapes, and the recorder is the place that has to cope with them.

The rest of write assumes that one incoming frame is one recorded frame. The samples buffer is sized from sound.frames, the mixing loop reads sound.samples with the same index as the buffer, and both m_ends and m_frames advance by sound.frames. Relaxing the test alone would therefore be wrong: a mono block would be read past its end, and a 24 kHz block would play at double speed. I want to bring the block into the recording's shape first, and then let the existing steps work on the converted block.

Which rates to take is the main decision. If 48000 is a whole multiple of the rate, every block becomes a whole number of recorded frames and nothing has to be carried over to the next block. At 44100 that fails: 1024 frames would be about 1114.56 recorded frames, and rounding each block on its own would let the player drift against the clock. Doing that properly needs a remainder kept per player, which means new state in the class. I leave such rates as they are today, together with layouts of more than two channels, because MediaSound says only that channels are interleaved and not which speaker each one belongs to.

I also set a lower bound of 8000 frames a second. A rate of 1 would pass the divisibility test and expand every frame 48000 times, which is no real sound and a very large allocation. With the bound, the expansion is at most sixfold, and the interpolation stays comfortably within int. A rate of zero fails the bound before the remainder is computed, and a rate above 48000 leaves a remainder, so both are still turned away.

For filling up a lower rate, repeating each frame would be the shortest solution, but it makes audible steps. A straight line from each frame to the next costs little more. The last frame of a block has no successor yet, so I hold it instead of delaying the sound until the next block comes. That leaves a small step at a block boundary, which I accept for a recording of this kind.

Take a mono block at 16000 with the two samples 1000 and 1300. Today the channel test fails and nothing is written. With the conversion, it becomes six stereo frames with 1000, 1100, 1200, 1300, 1300 and 1300 on both sides, and the player's end moves on by six frames. If the end moved by sound.frames, which is two, the next block would probably start four frames too early and be mixed over this one. A stereo block at 48000 has one step per frame, so each sample comes out as it went in.

The conversion needs nothing that m_mutex guards, so it can run before the lock is taken, and other players do not wait for it. The samples stay valid during the tap call, and the library makes one call at a time for each player, so this is safe. The price is one extra buffer for blocks that already fit, which I prefer to a second path through the mixing loop.

A test should feed the 16000 mono example through the tap and compare the six frames on both channels. It should also send two consecutive blocks at 24000 to pin down that the second begins right where the converted first one ends. A stereo block at 48000 should come back sample for sample, and blocks at 44100 or with six channels should still leave no sound in the file.

@@ -26,6 +26,9 @@
 /// A block that is due this near to the end of the one before follows it: clocks tremble, sound does not.
 constexpr std::uint64_t kSeam = kRate / 10;
 
+/// Frames a second; sound at a lower rate is not taken. It bounds how much a block grows when it is converted.
+constexpr std::uint32_t kLowestRate = 8000;
+
 void put(std::array<unsigned char, kHeaderBytes>& header, std::size_t at, std::uint32_t value, std::size_t bytes) {
   // Writes value little-endian, lowest byte first, in bytes bytes.
   for (std::size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -36,6 +39,33 @@
   // The sum is taken in int and clamped, so 30000 + 10000 gives 32767 instead of wrapping to a
   // negative sample.
   return static_cast<std::int16_t>(std::clamp(one + other, int{Limits::min()}, int{Limits::max()}));
+}
+
+/// Mono or stereo, at a rate that divides kRate evenly: each block then fills whole frames of the recording, and no fraction of a
+/// frame has to be carried over to the next block.
+bool convertible(const MediaSound& sound) {
+  if (sound.channels != 1 && sound.channels != kChannels) return false;
+  return sound.rate >= kLowestRate && kRate % sound.rate == 0;
+}
+
+/// The block in the shape of the recording; only for one that is convertible(). Mono goes to both sides. A lower rate is filled up
+/// along straight lines from frame to frame; the last frame is held, because the one after it has not come yet.
+std::vector<std::int16_t> converted(const MediaSound& sound) {
+  const std::size_t steps = kRate / sound.rate;
+  std::vector<std::int16_t> result;
+  result.reserve(sound.frames * steps * kChannels);
+  for (std::size_t frame = 0; frame < sound.frames; ++frame) {
+    const std::size_t next = std::min<std::size_t>(frame + 1, sound.frames - 1);
+    for (std::size_t step = 0; step < steps; ++step) {
+      for (std::size_t side = 0; side < kChannels; ++side) {
+        const std::size_t channel = std::min<std::size_t>(side, sound.channels - 1);
+        const int from = sound.samples[frame * sound.channels + channel];
+        const int to = sound.samples[next * sound.channels + channel];
+        result.push_back(static_cast<std::int16_t>(from + (to - from) * static_cast<int>(step) / static_cast<int>(steps)));
+      }
+    }
+  }
+  return result;
 }
 
 // A disc that fills up takes the first part, and says only of the next one why it takes no more.
@@ -109,21 +139,25 @@
 
 /// What cannot be written is missing from the recording, and the end tells so.
 void SoundRecorder::write(const MediaSound& sound) {
-  // Blocks in any other shape, and empty ones, are dropped without trace.
-  if (sound.channels != kChannels || sound.rate != kRate || sound.frames == 0) return;
+  // Blocks that cannot be converted, and empty ones, are dropped without trace.
+  if (!convertible(sound) || sound.frames == 0) return;
+  // Converted before the lock is taken, so that other players do not wait for it.
+  const std::vector<std::int16_t> block = converted(sound);
   const std::lock_guard lock(m_mutex);
   const std::uint64_t place = placeOf(sound);
-  std::vector<std::int16_t> samples(std::size_t{sound.frames} * kChannels);
+  std::vector<std::int16_t> samples(block.size());
   // The vector starts as zeros, so the part of the range beyond the end of the file stays silence;
   // what is already there gets mixed with this block, which lets several players share the same
   // frames.
   const ssize_t there = pread(m_file, samples.data(), samples.size() * sizeof(std::int16_t), offsetOf(place));
   if (there < 0) return rememberFailure();
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = mixed(samples[i], sound.samples[i]);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = mixed(samples[i], block[i]);
   if (!writeAll(m_file, samples.data(), samples.size() * sizeof(std::int16_t), offsetOf(place))) return rememberFailure();
+  // Counted in frames of the recording, of which a block at a lower rate fills more than it brings.
+  const std::uint64_t end = place + block.size() / kChannels;
   // Set only after a successful write, so a failed block leaves the player's end where it was.
-  m_ends[sound.player] = place + sound.frames;
-  m_frames = std::max(m_frames, place + sound.frames);
+  m_ends[sound.player] = end;
+  m_frames = std::max(m_frames, end);
 }
 
 void SoundRecorder::writeHeader() {
